RunUninstaller repeats the same closing steps at every early exit: it sets an outcome on the result, then returns that result. The reaction to a missing uninstaller program, which asks whether to look for the file and then opens its folder, is also written out twice: once when the command resolves to no program and once when process creation reports a missing file or path. The two copies can drift apart, and the repetition hides the order of the checks. Please simplify the function so that each of these steps exists once. Outcomes, questions, messages and returned handles must stay as they are.

RunUninstaller is a chain of checks, and nearly every check ends the same way: it assigns result.outcome and then returns result on the next line. Eight exits follow that pattern, from Refused at the top to Started at the bottom. Because each exit needs two statements, even a plain condition such as the user answering No to kAlreadyRemoved takes a braced block of four lines. The rules of the function are simple, but the reader has to pick them out of the bookkeeping.

The more serious repetition is the missing program. When ResolveCommandProgram gives an empty string, the code sets NotFound, asks kFileNotFound and calls OpenContainingFolder on a Yes. When CreateProcessA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the same three steps appear again in a nested branch. To the user both are one situation, since the file behind the command is not there. If someone changes the question or the follow-up in one copy, the other silently keeps the old behaviour, and the second copy is easy to overlook because it is only reached when the file disappears between the check and the start, or in a similarly rare case.

I want two small local lambdas. The first, finish, takes the outcome, stores it and hands the result back, so an exit becomes a single return statement. The second, finishNotFound, asks the question, opens the folder on a Yes and ends through finish with NotFound. I declare finish right after result and finishNotFound just before the program is resolved, because it needs the command that was read and has no use earlier.

The return type of finish needs care. UninstallResult holds two ScopedHandle members, job and process, which can be moved but not copied. The lambda captures result by reference, so a plain return of result inside it would ask for a copy and would not compile. It therefore returns std::move(result), and the deduced return type is UninstallResult by value. That leaves result moved from, which is safe because every call to finish stands directly in a return statement and nothing reads result afterwards. The expression that picks Unrepresentable or EntryMissing does read result.entryPlace, but it is evaluated as the argument, before the move happens.

I considered a private member function for the missing program, but that would put a declaration in the class header for something no other member function needs. Restructuring towards one return at the end would remove the repetition too, but it would nest the checks several levels deep and lose the early exits that make the order readable. Lambdas keep the flat shape and the access to host_ and command without passing them around.

Take a command of "C:\Gone\uninst.exe" /S, with the path in quotes, where that file does not exist. Today program is empty, the outcome becomes NotFound, the question is asked, and a Yes opens the containing folder from the full command text. With finishNotFound the same question is asked once, the same command goes to OpenContainingFolder, and the returned outcome is NotFound. The only difference is that the outcome is stored after the question instead of before it, and no one can observe this because result is still local at that point.

For a failed start, suppose GetLastError gives ERROR_ACCESS_DENIED. The present code takes the else branch, sets StartFailed and asks nothing. The new code passes over the finishNotFound condition and returns finish(UninstallOutcome::StartFailed), again without a question. With ERROR_PATH_NOT_FOUND both versions ask and report NotFound. The error is still read into a local before anything else runs, so a later system call cannot overwrite it.

Callers should notice nothing. The removal command passes the returned result on to WaitForRemoval, so entryPlace, job and process have to survive the move; the member-wise move carries all three, and the local handles are already moved into result before the last exit. Tests should pin down the outcome of each exit, that kFileNotFound is asked exactly once for a missing program, that a No opens no folder, and that a Started result still holds a valid process handle.

@@ -285,42 +285,38 @@
     if (const RegistryPlace user = EntryPlace(key, place); IsUserPlace(user))
         return RunUserUninstaller(*this, host_, key, user, shellStart_);
     UninstallResult result;
-    if (!IsUsableEntryName(key)) {
-        result.outcome = UninstallOutcome::Refused;
-        return result;
-    }
+    // Hands the result over with its outcome; every call is the function's return.
+    const auto finish = [&result](UninstallOutcome outcome) {
+        result.outcome = outcome;
+        return std::move(result);
+    };
+    if (!IsUsableEntryName(key)) return finish(UninstallOutcome::Refused);
     result.entryPlace = EntryPlace(key, place);
     std::string command;
     const CommandRead read = ReadCommand(result.entryPlace, key, command);
-    if (read == CommandRead::Missing) {
-        result.outcome =
-            IsLossyEntryName(key, result.entryPlace) ? UninstallOutcome::Unrepresentable : UninstallOutcome::EntryMissing;
-        return result;
-    }
+    if (read == CommandRead::Missing)
+        return finish(IsLossyEntryName(key, result.entryPlace) ? UninstallOutcome::Unrepresentable
+                                                               : UninstallOutcome::EntryMissing);
     if (read == CommandRead::Unreadable) {
         host_.Tell(messages::kUnreadableCommand);
-        result.outcome = UninstallOutcome::Unreadable;
-        return result;
+        return finish(UninstallOutcome::Unreadable);
     }
     result.command = command;
     if (TrimWhitespace(command).empty()) {
-        if (!host_.AskYesNo(messages::kAlreadyRemoved)) {
-            result.outcome = UninstallOutcome::Declined;
-            return result;
-        }
+        if (!host_.AskYesNo(messages::kAlreadyRemoved)) return finish(UninstallOutcome::Declined);
         const RegistryResult deleted = DeleteKeyAt(result.entryPlace, kUninstallRoot + key, {key});
         host_.Tell(deleted == kRegSuccess ? messages::kDeleted : messages::kDeleteFailed);
-        result.outcome = deleted == kRegSuccess ? UninstallOutcome::EntryDeleted : UninstallOutcome::DeleteFailed;
-        return result;
-    }
-
+        return finish(deleted == kRegSuccess ? UninstallOutcome::EntryDeleted : UninstallOutcome::DeleteFailed);
+    }
+
+    // The command's program does not exist: the user may look for it in its folder.
+    const auto finishNotFound = [&] {
+        if (host_.AskYesNo(messages::kFileNotFound)) OpenContainingFolder(command);
+        return finish(UninstallOutcome::NotFound);
+    };
     std::string arguments;
     const std::string program = ResolveCommandProgram(command, &arguments);
-    if (program.empty()) {
-        result.outcome = UninstallOutcome::NotFound;
-        if (host_.AskYesNo(messages::kFileNotFound)) OpenContainingFolder(command);
-        return result;
-    }
+    if (program.empty()) return finishNotFound();
     // The resolved program is named explicitly, so the system never guesses where the path
     // of an unquoted command ends.
     std::string commandLine = "\"" + program + "\"" + arguments;
@@ -341,13 +337,8 @@
                         environment.empty() ? nullptr : environment.data(), folder.empty() ? nullptr : folder.c_str(),
                         &startup, &info)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            result.outcome = UninstallOutcome::NotFound;
-            if (host_.AskYesNo(messages::kFileNotFound)) OpenContainingFolder(command);
-        } else {
-            result.outcome = UninstallOutcome::StartFailed;
-        }
-        return result;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return finishNotFound();
+        return finish(UninstallOutcome::StartFailed);
     }
     ScopedHandle process(info.hProcess);
     const ScopedHandle thread(info.hThread);
@@ -356,8 +347,7 @@
     ResumeThread(thread.Get());
     result.job = std::move(job);
     result.process = std::move(process);
-    result.outcome = UninstallOutcome::Started;
-    return result;
+    return finish(UninstallOutcome::Started);
 }
 
 namespace {
